The metric family tables are handed out by reference, and the comment at the top says a caller can keep that reference. That stops being true once the program starts to exit: the tables are destroyed along with the other statics, and any code that still runs then, such as the destructor of an older static object or an exit handler, reads freed memory. The own, value and info family tables should stay readable until the process is gone. Rows, order, names, labels and help texts must stay exactly as they are, as must the function signatures.

Each of the three accessors, `ownFamilies`, `valueFamilies` and `infoFamilies`, keeps its table in a function-local `static const std::vector` called `rows` and returns a reference to it. The comment at the top of the file draws a promise from that: the table is built on the first call and handed out by reference, so a caller can keep the reference. That is true while `main` runs. It is not true during exit, because `std::vector` has a non-trivial destructor, and the runtime registers that destructor when the static is initialised.

Static objects and `std::atexit` handlers are unwound in reverse order. Anything that was registered before the first call to `ownFamilies` therefore runs after its vector has been destroyed. Calling the accessor again at that point does not help. The initialisation guard is already set, so the function skips the initialiser and returns a reference to a vector whose lifetime has ended and whose element storage has been freed.

Take a handler that is registered with `std::atexit` before any table is used. The program then calls `ownFamilies()` for the first time and exits. Under the present lines the vector's destructor runs first and the handler second. When the handler evaluates `ownFamilies()[static_cast<size_t>( Own::build )].name`, it indexes freed memory. The result may happen to be `kavra_build_info`, it may be garbage, or the program may crash; the behaviour is undefined. With the table left undestroyed, the same expression reads the intact third row and yields `kavra_build_info`.

The exposition code indexes `ownFamilies()` by enumerator in just this way, and it also walks all three tables. Whether anything in the program exposes metrics while statics are being destroyed still has to be checked. A serving thread that is not joined before exit would be the most likely candidate, and it would run into the same problem without any registration order being involved. I don't need a confirmed case to act, though, because the comment makes a promise that the code breaks.

The strings themselves are not the issue. The names, keys and help texts are string literals, which live as long as the process does. What goes away is the vector's element storage, and for `InfoFamily` also the nested `labels` vector in each row. Leaving the outer vector undestroyed covers both, because the elements are only destroyed by the outer vector's destructor.

The most direct fix within the current signatures would be to initialise a static reference from `*new std::vector<OwnFamily>{ ... }`, three times over. That works, but each occurrence looks like a forgotten `delete` and would need the same explanation beside it. I prefer a small class template, `LastingTable`, which states the intent once. It holds an aligned byte array, constructs the vector in it with placement new, and keeps a pointer to the result. Its own destructor is trivial, so the compiler has nothing to register for exit.

Another idea would be to replace the vectors with `constexpr` arrays, which have no destructor to run. The header rules that out: the accessors return `const std::vector<...> &`, callers use that interface, and `InfoFamily` contains a vector of its own. I also considered a union member with an empty destructor in the surrounding class. That destructor would still be user-provided and hence non-trivial, so the holder's lifetime would formally end during exit and reading its member afterwards would again be undefined. The byte array avoids that question.

Trivial destructibility is what the whole thing rests on, so I want the compiler to check it. A `static_assert` on `LastingTable<InfoFamily>` does that, and I choose `InfoFamily` because it is the row type that owns memory. If somebody later swaps the byte array for a plain vector member, the build fails instead of the exit-time defect quietly returning. Copying has to be deleted as well, since a copied holder would duplicate the raw bytes while its pointer still referred to the first object's storage.

The row initialisers can stay as they are. The constructor of `LastingTable` takes a `std::initializer_list<Row>`, and that is also what the vector's constructor receives from the braces today. So `static const LastingTable<OwnFamily> rows = {` accepts the same rows, including the nested label braces of the info table. The vector copies the elements out of the list in order, as it does at present. The only other difference in each function is that it returns `rows.get()` instead of `rows`.

Initialisation keeps its guarantees. The holder is still a function-local static, so the first call builds it, concurrent first calls wait for one another, and later calls return the same reference. If an allocation throws while the table is being built, the static counts as uninitialised and the next call tries again, as now. The cost is that the tables' heap memory is no longer returned before the process ends. That amount is small and fixed, and the vector that owns it sits in static storage, so leak checkers should find it reachable and not report it.

A caller sees the same types, rows, order and texts while the program runs. The one difference is that the references stay valid during exit. The comment at the top needs to say so, because otherwise the next reader may take the holder for needless machinery and simplify it back to a vector. The reason also belongs next to the class, together with the remark that the memory is deliberately not given back.

A test should pin down the exit case in a child process, since it can't be observed from inside a normal test body. The child registers a `std::atexit` handler before its first use of the tables, calls the three accessors, and exits. The handler then reads a known row from each, for example `kavra_build_info`, `kavra_fan_speed_rpm` and the `model` label of `kavra_slot_info`, and ends the process with a distinct status if one of them differs. Run under AddressSanitizer, such a test should flag the present code reliably; without it, the freed memory may still hold the old rows. The child has to start afresh, because a table that was already built in the parent would have its destructor registered before the handler.

@@ -2,17 +2,54 @@
  * Tables of the metric families the exposition can print. There are the board's own families, one
  * gauge for each reading column of a device class, and info families whose labels come from text
  * columns. Each table is a function-local static, built on its first call and handed out by
- * reference, so a caller can keep the reference. descriptions flattens all three tables into name,
- * labels and help for the page.
+ * reference. It is never destroyed, so a caller can keep the reference for as long as the process
+ * lives, and code that runs while the program exits can still read it. descriptions flattens all
+ * three tables into name, labels and help for the page.
  */
 #include "HostTool/Metrics/Families.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <new>
+#include <type_traits>
+
 namespace HostTool::Metrics {
+
+namespace {
+
+// Holds the rows of one table and never destroys them. A plain static vector is destroyed when the
+// program exits, before the static objects and exit handlers that are older than it; these would
+// then read freed memory through the reference. The memory of the rows is left to the end of the
+// process on purpose.
+template <typename Row>
+class LastingTable {
+  public:
+    // Not explicit, so that a table can be written as = { row, row }.
+    LastingTable( std::initializer_list<Row> rows )
+        : rows_( new ( storage_ ) std::vector<Row>( rows ) ) {}
+
+    // A copy would point into the storage of the first one.
+    LastingTable( const LastingTable & ) = delete;
+    LastingTable &operator=( const LastingTable & ) = delete;
+
+    const std::vector<Row> &get() const { return *rows_; }
+
+  private:
+    // Bytes and not a vector, as the destructor of a member would run with that of the table.
+    alignas( std::vector<Row> ) std::byte storage_[sizeof( std::vector<Row> )];
+    const std::vector<Row> *rows_; // the vector in storage_
+};
+
+// With a trivial destructor there is nothing to run at exit. InfoFamily is the row that owns memory
+// itself.
+static_assert( std::is_trivially_destructible_v<LastingTable<InfoFamily>> );
+
+} // namespace
 
 const std::vector<OwnFamily> &ownFamilies() {
     // An empty labels string means the family has no labels. The label lists here are written the
     // way the page shows them, not the way they are used in code.
-    static const std::vector<OwnFamily> rows = {
+    static const LastingTable<OwnFamily> rows = {
         { Own::serverUp, "kavra_server_up", "",
           "Whether the SMBus server was there during the whole scrape (1) or not (0)." },
         { Own::scrapeDuration, "kavra_scrape_duration_seconds", "",
@@ -32,14 +69,14 @@
         { Own::criticalThreshold, "kavra_temperature_critical_celsius", "device",
           "Temperature from which on the sensor is in the state critical." },
     };
-    return rows;
+    return rows.get();
 }
 
 const std::vector<ValueFamily> &valueFamilies() {
     // Each row pairs a class with one column key, so a class with several columns gets several
     // families: psu has seven here and xcvr eight. slot has both its present value and an info
     // family.
-    static const std::vector<ValueFamily> rows = {
+    static const LastingTable<ValueFamily> rows = {
         { DeviceClass::tempSensor, "temperature", "kavra_temperature_celsius",
           "Temperature at the sensor." },
         // There is no base unit of rotation in use: data sheets, limits and other exporters say
@@ -77,13 +114,13 @@
         { DeviceClass::system, "reload_time", "kavra_system_reload_time_seconds",
           "When the switch was last restarted, in seconds since the epoch." },
     };
-    return rows;
+    return rows.get();
 }
 
 const std::vector<InfoFamily> &infoFamilies() {
     // Each label is the exposed label name followed by the key of the column it is read from. Only
     // the system's two labels differ from their keys.
-    static const std::vector<InfoFamily> rows = {
+    static const LastingTable<InfoFamily> rows = {
         { DeviceClass::slot,
           { { "model", "model" }, { "serial", "serial" } },
           "kavra_slot_info",
@@ -97,7 +134,7 @@
           "kavra_system_reload_cause_info",
           "Why the switch was last restarted; always 1." },
     };
-    return rows;
+    return rows.get();
 }
 
 // Built anew on each call. Own families keep the labels they list, value families always have
